The re-pull tests check a pause only until the play is given up, so nothing shows what the answer does to a story that was paused while its addresses were being fetched. Stopping the player during a re-pull has no case of its own either. Cover both outcomes, and check that a re-pull given up this way announces no story start.

The pause case starts a stale story on the shared player, calls pause(), and checks that isRePulling() is still true and that the state is StateLoading. It then gives the play up, waits 100 milliseconds on the main loop, and checks that there is no loader and that the state is StateStopped. The re-pull therefore survives the pause, but its answer never reaches a player that was only paused. An engine that remembered the pause and quietly skipped the start when the answer arrived would pass this case, although the user would be left with a story that never loads.

The header of MWStoryPlayerAction settles what to expect. In state 2, pause() stops the loader, and a story that is still being re-pulled has none. The class also has no member that records a pending pause, so the answer most likely starts the story as if pause() had not been called. The same header says that stop() drops a running re-pull and then goes to state 0, which is a promise I can test directly.

I keep the existing case and its order, because it covers giving the play up after a pause. Letting the answer arrive inside that case would leave no running re-pull to cancel, so the paused re-pull gets its own test and stop() gets another. In the existing case I add a check that audioModel() is null right after pause(), which explains why the pause has no effect there. I also check that the start notification count is zero after the wait, since a missing loader and a stopped state do not rule out an announcement that was posted in between.

For story 14, the update time lies exactly kStaleSeconds back, and the test calls pause() and then waits up to 10 seconds for a loader. I expect hstory() to equal freshHigh, one start notification and one request for id 14. With an engine that swallowed the start, the present case for story 13 would still pass, while the wait for story 14 would fail. For story 15, stop() must make isRePulling() false and the state StateStopped within the call. After another 100 milliseconds there must still be no loader and zero start notifications.

I do not check the player state once story 14 has its loader, because it depends on how far the fetch has come. In the stop case I make no claim about how many requests reach the server, since the cancel may come before the request is sent. The 100 millisecond wait has the same limit as the one already used: an answer that arrives later goes unseen, but a slow machine cannot make the test fail wrongly. The comment at the top lists the situations covered, so it has to mention the stop as well.

@@ -1,5 +1,5 @@
 // The story play engine's re-pull of stale stories against the local content server: the boundary, a fresh
-// answer, a failed one, and a pause while it runs.
+// answer, a failed one, and a pause or a stop while it runs.
 #include "app/player/StoryPlayerTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,7 @@
     auto player = Player::sharedPlayer();
     player->setPlaylist({s}, 0, true);
     player->pause();
+    EXPECT_FALSE(player->audioModel()) << "there is no loader to pause yet";
     EXPECT_TRUE(player->isRePulling());
     EXPECT_EQ(player->state(), Player::StateLoading);
     // Unlike pause(), this gives the play up, and the state changes within the call, with no turn
@@ -98,6 +99,38 @@
     core::RunLoop::main()->runUntil([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_FALSE(player->audioModel());
     EXPECT_EQ(player->state(), Player::StateStopped);
+    EXPECT_EQ(log->count(kMWPlayerStartPlayingOneStoryNotification), 0u);
+}
+
+TEST_F(StoryRePullTest, APausedRePullStillStartsTheStory) {
+    auto s = story(14);
+    s->setStoryUpdateTime(static_cast<int64_t>(clock_.now()) - kStaleSeconds);
+    auto player = Player::sharedPlayer();
+    player->setPlaylist({s}, 0, true);
+    player->pause();
+    // The pause is not kept for later: the answer starts the story as it would have without it.
+    ASSERT_TRUE(core::RunLoop::main()->runUntil([&] { return player->audioModel() != nullptr; },
+                                                std::chrono::seconds(10)));
+    EXPECT_FALSE(player->isRePulling());
+    EXPECT_EQ(s->hstory(), freshHigh);
+    EXPECT_EQ(log->count(kMWPlayerStartPlayingOneStoryNotification), 1u);
+    EXPECT_EQ(askedFor(14), 1u);
+}
+
+TEST_F(StoryRePullTest, StopCancelsTheRePull) {
+    auto s = story(15);
+    s->setStoryUpdateTime(static_cast<int64_t>(clock_.now()) - kStaleSeconds);
+    auto player = Player::sharedPlayer();
+    player->setPlaylist({s}, 0, true);
+    ASSERT_TRUE(player->isRePulling());
+    player->stop();
+    EXPECT_FALSE(player->isRePulling());
+    EXPECT_EQ(player->state(), Player::StateStopped);
+    // As after playPause(), a late answer must not start the story.
+    core::RunLoop::main()->runUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_FALSE(player->audioModel());
+    EXPECT_EQ(player->state(), Player::StateStopped);
+    EXPECT_EQ(log->count(kMWPlayerStartPlayingOneStoryNotification), 0u);
 }
 
 } // namespace
